Placing a frozen mesh can hang the renderer. Once a mesh exceeds the normal arena size limit in vertices or indices, it gets an arena larger than that limit. If that arena is the last one, the next mesh that finds no free stretch makes `arena_place` loop forever. An oversized mesh also makes the last arena grow to its limit first, although it can never fit there.

Placement should always finish. An arena should grow only when that makes room for the mesh, and an arena that still has room to grow should stay usable after an oversized one is made.

`arena_place` first tries every arena as it stands. If none has a free stretch for both the vertices and the indices, it enters a `while (n > 0)` loop on the last arena. Each pass computes a new `vcap` and `icap` by doubling and clamping with `std::min` against `kArenaVertices` and `kArenaIndices`. The only ways out are a successful `arena_take`, or the `break` taken when both computed capacities equal the current ones.

That `break` assumes an arena never exceeds the limits, yet the end of the same function breaks this assumption. It creates an arena with `std::max(kArenaFirstVertices, gm.vcount)` and the matching expression for indices, so a mesh above the limit gets an arena above the limit. For such an arena the clamp yields a capacity smaller than the current one. The two values differ, so the `break` is not reached. `arena_grow` is meant to enlarge buffers and probably ignores a smaller capacity, so nothing changes, `arena_take` fails again, and the loop repeats without end.

Here is an example with `kArenaVertices` at 262144 and `kArenaIndices` at 524288. The last arena was made for a mesh of 300000 vertices and 300000 indices and is full, and a mesh of 100 vertices and 150 indices arrives that fits nowhere else. The first pass computes `vcap` as 262144 and `icap` as 524288, so the index side grows. From the second pass on, `fits` is true for the indices and `icap` stays put, but `vcap` is 262144 against 300000 every time, and the function never returns.

Comparing with `<=` in the `break` would stop the hang, but it would leave a second weakness of the same loop. The loop grows before it knows whether growing can help. If the 300000-vertex mesh arrives while the only arena has capacities 32768 and 65536, the vertex side doubles to 65536, 131072 and 262144, and only then does the loop give up and create another arena. Each step replaces buffers and keeps memory that this mesh cannot use.

So I prefer to decide the final capacity before touching any buffer. `fits` becomes `arena_cap_for`, which returns the current capacity if a free stretch is long enough, otherwise the first doubled capacity within the limit that yields one, and 0 if there is none. Added space joins a free stretch that reaches the end of the buffer, so the function counts that tail as well. It relies on the spans being sorted by start, as they are documented to be. A capacity already at or above the limit skips the doubling loop and gives 0, which covers the oversized arena. In the first example the vertex side gives 0, and a new arena of 32768 vertices and 65536 indices is made if no other arena can grow.

`arena_place` then grows an arena only if both sides return a nonzero capacity, and it does so in one step. This also covers the mixed case where the indices could grow but the vertices cannot. Because the doubling sequence and the clamp are the same, a mesh that the last arena can take by growing leads to the same final capacities as today, only without the intermediate buffers. After that growth `arena_take` has a stretch on both sides, so the function can return directly.

One consequence needs handling. An oversized mesh no longer drives the last arena to its limit, so a small arena may now sit before an oversized one. If only the last arena could grow, that small one would be stuck at its size and further meshes would be spread over more arenas, which works against sharing one vertex array between draws. I therefore go through the arenas from the last to the first and grow the first one where it helps. The last arena keeps its priority.

A test needs a GL context, since these paths create buffers. It should freeze a mesh with more than 262144 distinct vertices and then a small one, and check that both calls return and both meshes draw correctly. A second case should exceed only the index limit, using many repeated vertices, because either side alone can cause the hang. A third could place a small mesh before the oversized one and then add enough meshes to make the first arena grow.

@@ -61,10 +61,22 @@
   return static_cast<int>(s.arenas.size()) - 1;
 }
 
-bool fits(const std::vector<Span>& free, uint32_t n) {
+// The capacity at which a buffer of `cap` has a free stretch of n: `cap`
+// itself when it has one now, else doubled as often as it takes, up to
+// `most`; 0 when no growth makes one.
+uint32_t arena_cap_for(const std::vector<Span>& free, uint32_t cap, uint32_t most, uint32_t n) {
   for (const Span& f : free)
-    if (f.len >= n) return true;
-  return false;
+    if (f.len >= n) return cap;
+  // What growth adds joins a free stretch that reaches the end.
+  uint32_t tail = 0;
+  if (!free.empty() && free.back().start + free.back().len == cap) tail = free.back().len;
+  // An arena made for one huge mesh may be past `most` already.
+  uint32_t grown = cap;
+  while (grown < most) {
+    grown = std::min(most, grown * 2);
+    if (grown - cap + tail >= n) return grown;
+  }
+  return 0;
 }
 
 // Replaces the arena's buffers by larger ones holding the same contents at
@@ -117,16 +129,18 @@
   const int n = static_cast<int>(s.arenas.size());
   for (int i = 0; i < n; ++i)
     if (arena_take(i, gm)) return;
-  // Nothing free is long enough: the last arena grows while it may.
-  while (n > 0) {
-    Arena& a = s.arenas[n - 1];
-    uint32_t vcap = a.vcap, icap = a.icap;
-    if (!fits(a.vfree, gm.vcount)) vcap = std::min(kArenaVertices, a.vcap * 2);
-    if (!fits(a.ifree, gm.icount)) icap = std::min(kArenaIndices, a.icap * 2);
-    if (vcap == a.vcap && icap == a.icap) break;
+  // Nothing free is long enough: an arena grows, the last one first, but
+  // only where that makes room for both the vertices and the indices.
+  for (int i = n - 1; i >= 0; --i) {
+    Arena& a = s.arenas[i];
+    const uint32_t vcap = arena_cap_for(a.vfree, a.vcap, kArenaVertices, gm.vcount);
+    const uint32_t icap = arena_cap_for(a.ifree, a.icap, kArenaIndices, gm.icount);
+    if (vcap == 0 || icap == 0) continue;
     arena_grow(a, vcap, icap);
-    if (arena_take(n - 1, gm)) return;
-  }
+    arena_take(i, gm);
+    return;
+  }
+  // None can: a new one, as large as the mesh when that is past the limits.
   int i = arena_create(std::max(kArenaFirstVertices, gm.vcount),
                        std::max(kArenaFirstIndices, gm.icount));
   arena_take(i, gm);
